The command line accepts an option's value only as a separate argument, so `--resources=DIR` is refused as an unknown option although many tools accept that spelling. Let every long option that takes a value also accept it after an equals sign, with the surface size written as `--surface=WxH`. Later equals signs belong to the value. Options that take no value should refuse one with a message saying so, rather than being called unknown. The existing spellings must keep working, unknown options must still be quoted in full, and the usage text should mention the new form.

The loop in `parse` copies each argument into `arg` and compares the whole string with the option names. An argument such as `--resources=data` therefore equals none of the names and reaches the last branch, which reports it as unknown. Nothing is wrong with the option or its value; only the spelling is unsupported. The usage text shows the space-separated form alone, so the user is told that `--resources` exists and, in the same output, that it is unknown.

The natural place to solve this is the top of the loop, before any comparison. If the argument starts with two dashes and contains an equals sign, I cut `arg` at the first one and keep a pointer, `attached`, to the text behind it. The comparisons can then stay as they are, because `arg` holds just the name. Pointing into `argv[i]` rather than into `arg` matters, since `arg` is shortened, and the branches want a `const char*` anyway.

I considered rewriting the argument vector beforehand, turning one joined argument into two. That would make the value branches work untouched, but it loses the information that the value was attached. `--headless=no` would become `--headless` followed by a stray `no`, and the complaint would be about the wrong thing. Adding a second comparison to each option would keep the information but repeat the same prefix logic in every branch.

The `next` helper is where value options obtain their text, so it is the right spot for the choice between the two forms. When `attached` is set, it hands that pointer out and leaves `i` alone; otherwise it behaves as it does now, including the "needs a value" message at the end of the vector. Leaving `i` alone is essential: if it advanced as well, the argument after `--resources=data` would be swallowed silently.

Take `--resources=a=b` as an example. Under the present lines `arg` is the complete text, no comparison matches, and the result is false with "unknown option '--resources=a=b'". Under the new lines `arg` becomes `--resources`, `attached` points at `a=b`, and `resources` receives `a=b`. Splitting at the first equals sign gives this result, and it is the right one because an option name contains no equals sign while a path may. The separate form `--resources a=b` is unaffected, because the value is consumed by `next` and never examined as an option.

Cutting the name has a side effect on the options that take no value. After the cut, `--headless=no` compares equal to `--headless`, and the present branch would simply set `headless` to true, the opposite of what the user wrote. So these branches need a check of their own. I route `headless`, `help`, `smokeTest` and `startupReport` through a small helper that refuses an attached value with "takes no value" and otherwise sets the field. For `--headless=no` the message changes from "unknown option '--headless=no'" to "--headless takes no value", which is more accurate, and the call still returns false.

I do not want to interpret values such as `yes` or `no` for these switches. They have no negative form today, and inventing one would raise questions about accepted words that nothing here answers. The short `-h` is also left out of the splitting, because only arguments starting with two dashes are examined; `-h=1` therefore stays an unknown option.

The surface size is the one awkward option, since it takes two values. Calling `next` twice with an attached value would return the same pointer both times, so `--surface=800` would quietly mean a square of 800 by 800. Accepting `--surface=800 600` would avoid that, but it is an odd mixture to read and to explain. A single value with an `x` between the numbers is the familiar notation, and it keeps the rule that an attached value is complete in its own argument.

For that I add a helper that finds the first `x`, parses the text before it as the width and the text after it as the height, using the strict integer parser already in the file. With `--surface=800x600` the present lines answer that the option is unknown; the new ones set `surfaceWidth` to 800 and `surfaceHeight` to 600. `800`, `800x` and `800x600x2` all fail, the last because `600x2` is not wholly a number. Both forms then share the same bounds, 1 to 16384, and the same error text, so a size that is too large is refused identically either way.

An empty attached value deserves a decision. `--resources=` gives an empty string, exactly as an empty separate argument does today, and an empty `resources` already means the build's generated tree. I keep the two spellings equivalent rather than make the new one stricter. The branches that check their value should then judge an empty one as they already do, since they receive the same kind of pointer from `next`.

The unknown-option message needs attention too. It is built from `arg`, which would now be missing everything from the equals sign on, so `--foo=1` would be reported as `--foo`. Building it from `argv[i]` keeps the present wording in full, and this is safe because `i` has not moved when that branch is reached. The usage text gains a short explanation of the new form; `main.cpp` prints it after an error on standard error and also on standard output, so both outputs become slightly longer. The comments about the value helper must also say that it no longer always advances the loop.

Tests should pin down that `--resources=a=b` keeps the second equals sign and that an option following a joined value is still processed. They should check that `--surface=800x600` and `--surface 800 600` produce the same fields, and that `800`, `800x`, `0x600` and `16385x600` are refused. Further cases are `--headless=no` returning false with `headless` still false, `--foo=1` quoted in full, and `--script=-` storing a single dash. A trailing `--resources` without a value must still say that it needs one.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument vector into the fields of CommandLine, left to right, and stops at the first
- * argument it cannot accept. Options that take a value fetch it through one helper, which also
- * advances the loop, and numbers go through a strict integer parser. A repeated option overwrites
+ * argument it cannot accept. Options that take a value fetch it through one helper, which hands out
+ * the text after the '=' in "--name=value" or else advances the loop to the next argument. Numbers
+ * go through a strict integer parser; "--surface=WxH" is split first. A repeated option overwrites
  * its earlier value. After a failure the fields set so far keep their new values, so the caller
  * should use only the message.
  */
@@ -21,20 +22,43 @@
     auto [ptr, ec] = std::from_chars(text, end, out);
     return ec == std::errc() && ptr == end && ptr != text;
 }
+
+// A width and a height joined by one 'x', as in "800x600". Both halves must be strict integers, so
+// "800", "800x" and "800x600x2" are refused.
+bool parseSize(const char* text, int& width, int& height) {
+    const char* cross = std::strchr(text, 'x');
+    if (cross == nullptr) return false;
+    const std::string first(text, cross);
+    return parseInteger(first.c_str(), width) && parseInteger(cross + 1, height);
+}
 }  // namespace
 
 const char* CommandLine::usage() {
     return "usage: mazegame [--language CODE] [--store FILE] [--resources DIR]\n"
            "       mazegame --headless [--resources DIR] [--store FILE] [--script FILE|-] [--events FILE|-]\n"
-           "                [--language CODE] [--seed N] [--renderer null|gl] [--surface W H]\n";
+           "                [--language CODE] [--seed N] [--renderer null|gl] [--surface W H]\n"
+           "       A value may also be joined to its option: --store=FILE, --surface=WxH\n";
 }
 
 bool CommandLine::parse(int argc, char** argv, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Moves i onto the value, so the loop does not read it as an option. The value is taken as
-        // it stands, even when it begins with a dash, which lets "-" name a standard stream.
+        // "--name=value" carries its value in the same argument: `arg` keeps the name and `attached`
+        // points at the text after the first '='. Any later '=' belongs to the value.
+        const char* attached = nullptr;
+        const std::size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        if (equals != std::string::npos) {
+            attached = argv[i] + equals + 1;
+            arg.resize(equals);
+        }
+        // Hands out the attached value, or else moves i onto the next argument, so the loop does not
+        // read it as an option. The value is taken as it stands, even when it begins with a dash,
+        // which lets "-" name a standard stream.
         auto next = [&](const char*& value) {
+            if (attached != nullptr) {
+                value = attached;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
                 return false;
@@ -42,15 +66,24 @@
             value = argv[++i];
             return true;
         };
+        // For options without a value: "--headless=no" is refused instead of switching it on.
+        auto enable = [&](bool& field) {
+            if (attached != nullptr) {
+                error = arg + " takes no value";
+                return false;
+            }
+            field = true;
+            return true;
+        };
         const char* v = nullptr;
         if (arg == "--headless") {
-            headless = true;
+            if (!enable(headless)) return false;
         } else if (arg == "--help" || arg == "-h") {
-            help = true;
+            if (!enable(help)) return false;
         } else if (arg == "--smoke-test") {
-            smokeTest = true;
+            if (!enable(smokeTest)) return false;
         } else if (arg == "--startup-report") {
-            startupReport = true;
+            if (!enable(startupReport)) return false;
         } else if (arg == "--resources") {
             if (!next(v)) return false;
             resources = v;
@@ -87,18 +120,25 @@
                 return false;
             }
         } else if (arg == "--surface") {
-            const char* w = nullptr;
-            const char* h = nullptr;
-            // The width is fetched before the height; a missing one of either ends in the same
-            // "needs a value" message.
-            if (!next(w) || !next(h)) return false;
-            if (!parseInteger(w, surfaceWidth) || !parseInteger(h, surfaceHeight) || surfaceWidth < 1 ||
-                surfaceHeight < 1 || surfaceWidth > 16384 || surfaceHeight > 16384) {
+            bool parsed = false;
+            if (attached != nullptr) {
+                parsed = parseSize(attached, surfaceWidth, surfaceHeight);
+            } else {
+                const char* w = nullptr;
+                const char* h = nullptr;
+                // The width is fetched before the height; a missing one of either ends in the same
+                // "needs a value" message.
+                if (!next(w) || !next(h)) return false;
+                parsed = parseInteger(w, surfaceWidth) && parseInteger(h, surfaceHeight);
+            }
+            if (!parsed || surfaceWidth < 1 || surfaceHeight < 1 || surfaceWidth > 16384 ||
+                surfaceHeight > 16384) {
                 error = "--surface needs a width and height in pixels between 1 and 16384";
                 return false;
             }
         } else {
-            error = "unknown option '" + arg + "'";
+            // Quotes the argument as typed, since `arg` has lost any "=value".
+            error = std::string("unknown option '") + argv[i] + "'";
             return false;
         }
     }
